The list outlet tests leave most of the list contract unchecked. The comment promises that a card switches its lists, yet one list is activated, none is deactivated and the wide list stays unused. After a second load into an owner, only a text prefix is compared, so wrong order or leaked labels would pass. No case has two holders in one load, two owners of one layout, or a refused object between accepted ones. Please cover these cases, so that a list that mixes names, holders or loads fails a test.

The contract I want to pin down is that a list outlet belongs to one name on one holder, and that the holder's vector is what keeps the objects alive. The present checks touch parts of this, but several wrong implementations would satisfy them. The need is therefore in the tests, and nothing in the toolkit has to change.

The clearest gap is the switching step. The comment says the lists switch as a cell would switch them, but the code only calls `LayoutConstraint::activate(card->compact)` and looks at `compact[1]`. A switch has two halves, and deactivating the old list is the half a real cell gets wrong. I give `SwitchingCard` a small `showWide` method that deactivates one list and then activates the other, since the card is the object that owns both vectors.

The order inside `showWide` matters. In the first test both lists constrain the leading edge of the same label, with constants that are probably different, so having both active even briefly would invite a conflict. I keep the existing activation of `compact` as the starting state and then go to wide and back. That way each `deactivate` call works on constraints that are active, and the test does not depend on how deactivating an inactive constraint behaves.

The awake check has a similar hole. `awakeFromNib` records only the size of `compact`, so a load that filled the first list, woke the card and then filled the second would pass. `LayoutBuilder` documents that the load connects every outlet and then wakes the objects, so the size of `wide` at that moment is equally determined. I record it beside the other one and expect 1 in the existing test.

The second test checks the replaced list by asserting three labels and then checking that each text starts with "load 2". Suppose the second load left the labels in the order "load 2 label 2", "load 2 label 1", "load 2 label 0". The size is 3 and every `rfind` returns 0, so the present lines accept it. Comparing the whole vector of texts with "load 2 label 0", "load 2 label 1", "load 2 label 2" rejects it. That comparison also implies the prefix check, so the loop has nothing left to contribute and I let the stronger check take its place.

Replacement also has an ownership side. The load's result is discarded, so after the first load the two labels should be held by `owner->labels` alone. I copy that list into a vector of `weak_ptr` before the second load and expect each pointer to be expired afterwards. If some part of the load kept old objects, the size check on the new list would never notice, while this one does. It does assume that nothing else in the toolkit retains a plain label, which is probably so, because these labels are never put into a view tree here.

For independence between holders I want one layout that makes two cards and hands out constraints by turns. A grouped layout, with all of one card's outlets followed by all of the other's, would be the easier input and would miss an implementation that restarts a list whenever the name or the holder changes. Interleaving is legitimate input, because `LayoutBuilder::outlet` takes the holder and the name on every call and asks for no grouping.

I number the constraints by their constant in call order, so the expected values can be worked out by hand. Each of two rounds goes through both cards and connects one compact and one wide constraint per card. The first card gets 1 and 2, the second gets 3 and 4, then the first gets 5 and 6 and the second 7 and 8. The first card must therefore hold {1, 5} and {2, 6}, and the second {3, 7} and {4, 8}. If a list were restarted at each change of name, the first card's `compact` would hold only {5}, and the failure message would show exactly that.

The same layout makes the awake check harder to satisfy by accident. The first card's last wide constraint is connected after the second card has already received some of its own, so expecting a size of 2 for both lists when the first card wakes confirms that waking follows the connections made to that card, even those interleaved with another holder's. These constraints stay inactive, so it does not matter that several of them give one width different values.

The last case uses a controller as owner and puts a plain `View` between two labels under the name `labels`. A refused object should leave neither an empty entry nor a shortened list, so the result has to be the label before it and the label after it. I load the layout into two owners, and the load counter in the texts tells them apart: the first owner keeps "before 1" and "after 1" while the second gets "before 2" and "after 2". The refusal should be logged once per load, so I expect two lines. The wording follows the message form that the card's refusal already has, with the class names of this owner and this object.

Comparing whole vectors needs two small converters, one from labels to texts and one from constraints to constants. I put them in the fixture as static functions, because two cases compare texts and one case compares constants four times, and gtest then prints both sequences on a mismatch. Index-by-index checks would need a size assertion before each group and would say less when they fail. A label without a text becomes an empty string, which matches none of the expected values and so still fails.

I stay away from behaviour that the contract does not settle, such as whether a load that names no object for a list empties it. I also do not check solved frames after a switch, since that would test the constraint engine and the text measurement more than the outlets. The opening comment of the file should state the wider contract, namely that replaced objects are let go and that lists of other names, holders and owners stay apart.

@@ -1,6 +1,7 @@
 // List outlets: a layout's outlet calls under one name fill the holder's strong list in order, the
 // objects living on after the load; an object of another type is refused (and logged), a second
-// load into the same owner replaces the list, single outlets of the same holder still connect.
+// load into the same owner replaces the list and lets the old objects go, single outlets of the
+// same holder still connect. Lists of other names, holders and owners stay apart.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
         declareOutletList("wide", wide);
     }
     std::string_view className() const override { return "SwitchingCard"; }
-    void awakeFromNib() override { compactWhenAwake = compact.size(); }
+    void awakeFromNib() override {
+        compactWhenAwake = compact.size();
+        wideWhenAwake = wide.size();
+    }
+    // The old list goes before the new one comes: both place the same edge.
+    void showWide(bool shows) {
+        LayoutConstraint::deactivate(shows ? compact : wide);
+        LayoutConstraint::activate(shows ? wide : compact);
+    }
     std::weak_ptr<Label> title;
     std::vector<std::shared_ptr<LayoutConstraint>> compact, wide;
-    std::size_t compactWhenAwake = 0;
+    std::size_t compactWhenAwake = 0, wideWhenAwake = 0;
 };
 
 // An owner whose list a layout fills each time it loads.
@@ -50,6 +59,17 @@
     void TearDown() override {
         LayoutResource::reset();
         UITest::TearDown();
+    }
+    // What a list holds, in its order.
+    static std::vector<std::string> texts(const std::vector<std::shared_ptr<Label>>& labels) {
+        std::vector<std::string> result;
+        for (const auto& label : labels) result.push_back(label->text().value_or(""));
+        return result;
+    }
+    static std::vector<double> constants(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+        std::vector<double> result;
+        for (const auto& constraint : constraints) result.push_back(constraint->constant());
+        return result;
     }
 };
 
@@ -88,6 +108,7 @@
     EXPECT_EQ(card->wide[0].get(), made[2]);
     EXPECT_FALSE(card->compact[0]->isActive());
     EXPECT_EQ(card->compactWhenAwake, 2u) << "filled before the holder wakes";
+    EXPECT_EQ(card->wideWhenAwake, 1u) << "and so is the other list";
     EXPECT_FALSE(card->title.expired()) << "a single outlet of the same holder";
     EXPECT_EQ(log.countContaining("outlet wide of SwitchingCard does not take a Label"), 1u);
     EXPECT_EQ(log.countContaining("outlet narrow of SwitchingCard"), 1u);
@@ -95,6 +116,12 @@
     // The lists switch as a cell would switch them.
     LayoutConstraint::activate(card->compact);
     EXPECT_TRUE(card->compact[1]->isActive());
+    card->showWide(true);
+    for (const auto& constraint : card->compact) EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(card->wide[0]->isActive());
+    card->showWide(false);
+    for (const auto& constraint : card->compact) EXPECT_TRUE(constraint->isActive());
+    EXPECT_FALSE(card->wide[0]->isActive());
 }
 
 TEST_F(OutletListHolderTest, EachLoadIntoTheSameOwnerReplacesItsList) {
@@ -110,9 +137,60 @@
     auto owner = std::make_shared<ListOwner>();
     (void)LayoutResource::load("ListOwnerLabels", owner);
     ASSERT_EQ(owner->labels.size(), 2u);
+    std::vector<std::weak_ptr<Label>> replaced(owner->labels.begin(), owner->labels.end());
     (void)LayoutResource::load("ListOwnerLabels", owner);
     ASSERT_EQ(owner->labels.size(), 3u) << "the first load's labels were kept";
-    for (const auto& label : owner->labels) EXPECT_EQ(label->text()->rfind("load 2", 0), 0u) << *label->text();
+    EXPECT_EQ(texts(owner->labels), (std::vector<std::string>{"load 2 label 0", "load 2 label 1", "load 2 label 2"}));
+    for (const auto& label : replaced) EXPECT_TRUE(label.expired()) << "only the list held it";
+}
+
+TEST_F(OutletListHolderTest, TwoCardsOfOneLoadEachFillTheirOwnLists) {
+    LayoutResource::registerLayout("CardPair", [](LayoutBuilder& build) {
+        auto first = build.makeTopLevel<SwitchingCard>();
+        auto second = build.makeTopLevel<SwitchingCard>();
+        // By turns between the cards and their lists; the constants count the outlets from 1.
+        double count = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& card : {first, second}) {
+                build.outlet(card, "compact", card->widthAnchor().constraintEqualToConstant(++count));
+                build.outlet(card, "wide", card->widthAnchor().constraintEqualToConstant(++count));
+            }
+        }
+    });
+    auto objects = LayoutResource::load("CardPair", nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    auto first = std::dynamic_pointer_cast<SwitchingCard>(objects[0]);
+    auto second = std::dynamic_pointer_cast<SwitchingCard>(objects[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(constants(first->compact), (std::vector<double>{1, 5}));
+    EXPECT_EQ(constants(first->wide), (std::vector<double>{2, 6}));
+    EXPECT_EQ(constants(second->compact), (std::vector<double>{3, 7}));
+    EXPECT_EQ(constants(second->wide), (std::vector<double>{4, 8}));
+    EXPECT_EQ(first->compactWhenAwake, 2u);
+    EXPECT_EQ(first->wideWhenAwake, 2u);
+}
+
+TEST_F(OutletListHolderTest, ARefusedObjectLeavesNoGapAndEachOwnerKeepsItsOwnList) {
+    int loads = 0;
+    LayoutResource::registerLayout("MixedLabels", [&loads](LayoutBuilder& build) {
+        ++loads;
+        auto before = build.makeTopLevel<Label>();
+        before->setText("before " + std::to_string(loads));
+        build.outlet("labels", before);
+        // Refused: not a label.
+        build.outlet("labels", build.makeTopLevel<View>());
+        auto after = build.makeTopLevel<Label>();
+        after->setText("after " + std::to_string(loads));
+        build.outlet("labels", after);
+    });
+    LogCapture log;
+    auto one = std::make_shared<ListOwner>();
+    auto other = std::make_shared<ListOwner>();
+    (void)LayoutResource::load("MixedLabels", one);
+    (void)LayoutResource::load("MixedLabels", other);
+    EXPECT_EQ(texts(one->labels), (std::vector<std::string>{"before 1", "after 1"}));
+    EXPECT_EQ(texts(other->labels), (std::vector<std::string>{"before 2", "after 2"}));
+    EXPECT_EQ(log.countContaining("outlet labels of ListOwner does not take a View"), 2u) << "one for each load";
 }
 
 }  // namespace outletlistholdertest
